A merged conversation takes its participants' names from its first item alone, and a merged WhatsApp chat does the same with its partner's name. When that first item has no name for someone, the group answers with no name, even if another item of the same chat has it. We want such a missing name filled in from the other items, matched by phone and e-mail address for participants and by phone for a WhatsApp partner. Items still on the device should be preferred over deleted ones. Names the first item does have must stay, as must the order of participants.

The group answers people fields through a record built around one item, the face. In `Thread`, `GetParticipantName` simply returns `m_face->GetParticipantName(index)`, and in `Chat`, `GetPartnerName` returns `m_face->GetPartnerName()`. Neither looks at any other member, so the quality of the names depends entirely on which item happens to come first.

That matters because the items of one chat are not equally complete. The group exists to join the live chat with messages that no chat row holds any more and with messages carved from free space and logs. The contracts allow every text to be null, so an item can carry a phone and no name. If such an item is first, the merged conversation is nameless although a later member knows the answer.

The key shows why this situation passes unnoticed when items are joined. For a conversation, `KeyOf` builds its text from each participant's phone and e-mail address and never reads the name. Two items that differ only in whether a name is present therefore get the same key, and the store, which calls `KeyOf` before `group->Add(item)`, probably puts them in one group.

The obvious shortcut is to ask each member for the name at the same index. That is wrong, and the code itself says why: `KeyOf` sorts `people` because another copy of the database may list them in another order. An index is only meaningful inside one record, so I have to match people by phone and e-mail address and then read the name beside the match.

`KeyOf` already forms exactly that identity as phone, the `\x1f` separator and e-mail. I want the name lookup and the key to agree on who is the same person, so I move this text into a helper, `HandleOf`, and use it in both places. The helper keeps the separator even when both parts are empty, so the keys come out byte for byte as they do now.

An unknown person then has a handle of just the separator, which is one byte long. `IsKnownHandle` tests for a size greater than 1, and that is equivalent to the present test in `KeyOf` that the phone or the e-mail is not empty. The lookup needs the same test for a different reason: two participants who both lack a phone and an address would have equal handles without being the same person, so no name may pass between them.

Take a first item that lists 555-0101 and 555-0102 with null names, and a second one that lists 555-0102 as "Office" and 555-0101 as "Dentist". Today `GetParticipantName(0)` returns null and so does index 1. With the lookup, index 0 has the handle of 555-0101 and gives "Dentist", and index 1 gives "Office". Matching by index would have swapped the two, which is worse than showing no name.

A WhatsApp chat has one partner, so the lookup is simpler: the member's partner phone must equal the face's partner phone. If the face has no partner phone, I leave the name as it is. The chat name alone could suggest a match, but it does not identify a person, and I prefer a missing name to a wrong one. With a first chat of phone 555-0103 and an empty partner name, and a second chat of the same phone named "Garage", the answer changes from the empty text to "Garage".

When several members offer a name, the order has to be defined. The face wins whenever it has text, so a conversation that is named today keeps its name. After that I ask members that are not deleted, and then deleted ones, each in the order they joined. A name read from a live row is probably more trustworthy than one recovered from carved data. So if a deleted member says "Old shop" and a later live one says "New shop" for the same phone, the result is "New shop".

I do the lookup when the name is asked for, not when an item is added. The records are created for the first item, and further members arrive afterwards, so a name fixed at construction would miss them. Reading through `Members()` always sees the current set and stores no additional engine pointers. The cost is a walk over the members and their participants, but it is paid only when the face has no name and its handle is known.

The two record types can share the walk. An overloaded `NameOf` says how a record of each type names the person with a given handle, and the template `FindName` goes over the members with `record_cast`, which returns null for a member of the other type. Such a member is skipped. A single template for the walk also means that the preference for live items cannot drift apart between conversations and chats.

If no member has a name, I return what the face returned, so null stays null and an empty text stays empty. An index beyond the participant count also keeps its answer: by the contract the face gives null for the name, the phone and the e-mail, so the handle is unknown and the lookup is not started. Participant count, phones and addresses still come from the face, because those are the values that the items have in common.

Since the returned text may now belong to another member, its lifetime needs a thought. The contract says texts are owned by the engine, and the group already borrows every member under the condition that it does not outlive them. A borrowed name therefore lives as long as the rest of what the group hands out. The comments that describe the records as purely the first item's have to change, though, because they would no longer be accurate.

A test should build a group from an unnamed first item and a named second one with the participants reversed, and check both names by index. It should also pin down that a name on the first item is not replaced, that a live member beats an earlier deleted one, and that participants without a phone or an address get no name from each other. For WhatsApp, one case with equal phones and one where the first item has no phone are enough. A check that `KeyOf` still ignores participant order guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Merges the engine items of one chat into a single IMDCommon. KeyOf gives the matching key, and
  * Add stores each item and re-sorts the pooled message entries by date text. The nested Thread or
- * Chat record answers people and chat fields from the first item but takes its entries from the
- * group. Items and entries are raw engine pointers, so the group must not outlive them.
+ * Chat record answers people and chat fields from the first item, fills in the names that item
+ * lacks from the other items, and takes its entries from the group. Items, entries and names are
+ * raw engine pointers, so the group must not outlive them.
  */
 #include "conversationgroup.h"
 
@@ -22,6 +23,26 @@
 {
     const char* date = entry ? entry->GetDate() : nullptr;
     return date ? date : "";
+}
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Who a participant is, whatever the item calls them: phone and e-mail address. The separator byte
+// is there even when both are empty, see IsKnownHandle.
+QByteArray HandleOf(MMobile::IMessage* record, unsigned int index)
+{
+    const QByteArray phone(record->GetParticipantPhone(index));
+    const QByteArray email(record->GetParticipantEmail(index));
+    return phone + '\x1f' + email;
+}
+
+// False for a handle that is the separator alone: nothing tells such a participant from another.
+bool IsKnownHandle(const QByteArray& handle)
+{
+    return handle.size() > 1;
 }
 
 template <class Record>
@@ -34,9 +55,47 @@
     }
 }
 
+// The name a conversation gives the participant with this handle, or null. Items may list the same
+// people in different orders, so the index in one record says nothing about another.
+const char* NameOf(MMobile::IMessage* record, const QByteArray& handle)
+{
+    for (unsigned int i = 0; i < record->GetParticipantCount(); ++i) {
+        const char* name = record->GetParticipantName(i);
+        if (HasText(name) && HandleOf(record, i) == handle)
+            return name;
+    }
+    return nullptr;
+}
+
+// The name a WhatsApp chat gives the partner with this phone, or null.
+const char* NameOf(MMobile::IWhatsAppMessenger* record, const QByteArray& phone)
+{
+    const QByteArray partner(record->GetPartnerPhone());
+    return partner == phone ? record->GetPartnerName() : nullptr;
+}
+
+// The name the members know for a person, or null when none has one. Members still on the device
+// are asked before deleted ones, whose texts may be older; within each, the earlier member wins.
+template <class Record>
+const char* FindName(const std::vector<MMobile::IMDCommon*>& members, const QByteArray& handle)
+{
+    for (const bool deleted : {false, true}) {
+        for (MMobile::IMDCommon* member : members) {
+            auto* record = MMobile::record_cast<Record>(member);
+            if (!record || member->IsDeleted() != deleted)
+                continue;
+            const char* name = NameOf(record, handle);
+            if (HasText(name))
+                return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The group as a conversation: the first item's participants.
+// The group as a conversation: the first item's participants, in its order. A participant the
+// first item does not name takes the name another item has for the same phone and e-mail address.
 class ConversationGroup::Thread final : public MMobile::IMessage
 {
 public:
@@ -46,7 +105,15 @@
     unsigned int GetParticipantCount() override { return m_face->GetParticipantCount(); }
     const char* GetParticipantName(unsigned int index) override
     {
-        return m_face->GetParticipantName(index);
+        const char* name = m_face->GetParticipantName(index);
+        if (HasText(name))
+            return name;
+        const QByteArray handle = HandleOf(m_face, index);
+        // Two participants without phone and e-mail address need not be the same person.
+        if (!IsKnownHandle(handle))
+            return name;
+        const char* found = FindName<MMobile::IMessage>(m_group.Members(), handle);
+        return found ? found : name;
     }
     const char* GetParticipantPhone(unsigned int index) override
     {
@@ -66,7 +133,8 @@
     MMobile::IMessage* m_face;
 };
 
-// The group as a WhatsApp chat: the first item's name and partner.
+// The group as a WhatsApp chat: the first item's name and partner. A partner the first item does
+// not name takes the name another item has for the same phone.
 class ConversationGroup::Chat final : public MMobile::IWhatsAppMessenger
 {
 public:
@@ -74,7 +142,18 @@
     {
     }
     const char* GetChatName() override { return m_face->GetChatName(); }
-    const char* GetPartnerName() override { return m_face->GetPartnerName(); }
+    const char* GetPartnerName() override
+    {
+        const char* name = m_face->GetPartnerName();
+        if (HasText(name))
+            return name;
+        const QByteArray phone(m_face->GetPartnerPhone());
+        // The chat name alone does not tell who the partner is.
+        if (phone.isEmpty())
+            return name;
+        const char* found = FindName<MMobile::IWhatsAppMessenger>(m_group.Members(), phone);
+        return found ? found : name;
+    }
     const char* GetPartnerPhone() override { return m_face->GetPartnerPhone(); }
     unsigned int GetEntryCount() override { return m_group.EntryCount(); }
     MMobile::IMessageEntry* GetEntry(unsigned int index) override { return m_group.Entry(index); }
@@ -113,12 +192,11 @@
     QByteArrayList people;
     bool known = false;
     for (unsigned int i = 0; i < record->GetParticipantCount(); ++i) {
-        const QByteArray phone(record->GetParticipantPhone(i));
-        const QByteArray email(record->GetParticipantEmail(i));
+        const QByteArray handle = HandleOf(record, i);
         // One phone or e-mail address from any participant is enough; participants with none at
         // all give an empty key.
-        known = known || !phone.isEmpty() || !email.isEmpty();
-        people << phone + '\x1f' + email;
+        known = known || IsKnownHandle(handle);
+        people << handle;
     }
     // For example, people listed as [b, a] and as [a, b] produce the same key.
     std::sort(people.begin(), people.end());
@@ -130,6 +208,8 @@
     if (!item)
         return;
     // Nothing here checks for duplicates: an item added twice would list its messages twice.
+    // The records look through the members on each call, so an item added later can still name
+    // people the first one left unnamed.
     m_members.push_back(item);
     AppendEntries(MMobile::record_cast<MMobile::IMessage>(item), m_entries);
     AppendEntries(MMobile::record_cast<MMobile::IWhatsAppMessenger>(item), m_entries);
